On Windows, loading a library by its bare name ignores the program folder that the caller passes, so a library kept there is missed unless that is also the running program's folder. Make the Windows side look there first, as the POSIX side does, also for names given without an extension. The rest of the Windows side should match: non-ASCII UTF-8 names should work, a failed load should give the system's explanation beside the error number, and the reported library file and program folder should be right for paths longer than MAX_PATH. POSIX results stay as they are.

The Windows and POSIX definitions are meant to be two versions of the same thing, but the Windows ones do less than the interface promises. The header says that loadByBareName looks first in the program's folder and then through the system's search path. On POSIX that is what happens. On Windows the second parameter does not even have a name, so whatever folder the caller passes is dropped.

This goes unnoticed as long as the caller passes the folder of the running executable, because LOAD_LIBRARY_SEARCH_APPLICATION_DIR covers that one. It matters when the two differ. The reader benchmark passes a build-time folder constant, RIDGEMARK_BIN_DIR, and nothing guarantees that the benchmark executable sits in the same place. Suppose the folder is C:/build/bin, it holds reader.dll, and the executable runs from C:/build/bench. Today LoadLibraryExW searches C:/build/bench, System32 and the user directories, and the load fails with "error 126". With the folder honoured, the file is found and loaded.

The test for a file beside the program already exists in the POSIX loadByBareName, including the guard for an empty folder. I don't want a second copy of it, so I move it into a small helper, besideProgram, that both sets call. It returns the path when a regular file is there and an empty path otherwise. The POSIX branch keeps its behaviour: the same guard, the same is_regular_file call with an ignored error code, and the same hand-over to loadFile.

Calling loadFile from the Windows branch as well would be the obvious shortcut, but it is the wrong one. loadFile uses LOAD_WITH_ALTERED_SEARCH_PATH, which gives the library's own dependencies a different and wider search. The comment in loadByBareName says that the flags define the whole search, and I want that to stay true. So the file beside the program is loaded with the same three flags plus LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, which lets its dependencies be found next to it.

That extra flag requires a fully qualified path, and the Windows loader expects backslashes. A caller may pass a relative folder, and a folder that comes from a build system often has forward slashes. I therefore run the path through fs::absolute and make_preferred before loading. If fs::absolute fails, the path is empty, the load fails, and the caller gets an ordinary reason.

A library that exists beside the program but cannot be loaded ends the attempt, just as the POSIX comment already states. Falling through to the system search would hide a broken installation behind some other copy, or replace a useful reason with a plain "not found".

Names without an extension need care. Given "reader", the Windows loader appends .dll by itself, but an is_regular_file test on "reader" would miss reader.dll. The Windows sharedObjectName is the natural place for this, since it is meant to give the file name that the system uses, and today it returns its argument unchanged. It will append .dll when the name has no dot at all, which follows the loader's own rule, so "reader" becomes "reader.dll" while "reader.dll" and "reader." are untouched. The callers I know of that use the function for messages pass names ending in .dll, so their text does not change.

The conversion of the name is also wrong outside ASCII. The wstring is built from the bytes one by one, so each byte becomes a wchar_t of its own. A "ü" in UTF-8 is the two bytes C3 and BC, and where char is signed they become FFC3 and FFBC, which match no file. Converting with MultiByteToWideChar and CP_UTF8 gives the single character 00FC. ASCII names come out the same either way.

Next, the failure text. The header describes loadError as the reason in the words of the system's loader, yet Windows gives only "error 126" or "error 193". FormatMessageW has the words. I keep the number in front, because it is easy to search for and does not depend on the system language, so on an English system 126 becomes "error 126: The specified module could not be found." If Windows has no text for a code, the result is the bare number, exactly as now.

Some system texts contain a placeholder. The one for 193 is "%1 is not a valid Win32 application.", and without FORMAT_MESSAGE_IGNORE_INSERTS the call would try to fill it from arguments that I don't supply. With that flag the %1 survives, and I replace it with the path that was tried. The texts also end in a line break, which I trim, because the reason is probably placed inside longer messages. The result is converted to UTF-8. GetLastError has to be read before anything else calls into Windows, so loaderError takes the code as an argument, and its other argument is an existing path object that needs no conversion at the call.

The last gap is in file() and programFolder(). Both give GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and trust the returned length. When the path does not fit, the function cuts it and returns the buffer size. For a library path of 300 characters, file() today returns a path made of the first 259 characters and a null character. In programFolder() the same cut can produce a folder that does not exist, and now that loadByBareName honours the folder, a wrong one would do more harm.

Both functions will share moduleFile, which takes a length smaller than the buffer as the sign of a complete path and otherwise doubles the buffer. The 300-character path fails to fit in 260, fits in 520, and comes back whole. Windows paths are limited to 32767 characters, and the doubling reaches 33280, so the loop covers that limit and still ends. A failed call returns length 0 and gives an empty path, as it does today, and loadByBareName reads an empty folder as nothing to look in.

I considered leaving the folder parameter alone and calling AddDllDirectory with it, since LOAD_LIBRARY_SEARCH_USER_DIRS is already among the flags. That changes state for the whole process, needs matching removal, and gives no fixed order among several added directories, so it cannot promise that the program folder comes first. A direct test of the file is simpler and mirrors what POSIX does.

Tests on Windows should pin down that a library in a folder other than the executable's loads by bare name, with and without .dll, and that file() then points into that folder. A text file named like a library should give a reason that starts with "error 193" and contains no %1, and a missing one should give a reason that starts with "error 126". A library copied below a folder path of more than 260 characters would cover moduleFile, provided long paths are enabled on the machine. On POSIX, the existing tests should pass unchanged, and they exercise the shared helper wherever they load by bare name from a folder.

@@ -3,7 +3,8 @@
  * parallel sets of definitions chosen at compile time. Both load functions return either an object
  * that owns the module handle or, through failed, one with a null handle and a reason. Addresses
  * from procedure stay usable only while the library is loaded, so its owner must outlive their
- * use.
+ * use. Both sets look for a bare name in the given program folder before the system's own places.
+ * The Windows set takes names and gives reasons in UTF-8.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -21,6 +22,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file of that name in the program's folder, or an empty path when there is none.
+fs::path besideProgram(const fs::path& programFolder, const fs::path& fileName)
+{
+    // An empty folder skips the test, which would otherwise look in the current directory.
+    if (programFolder.empty())
+        return {};
+    std::error_code ignored;
+    const fs::path file = programFolder / fileName;
+    return fs::is_regular_file(file, ignored) ? file : fs::path();
+}
+
+}  // namespace
+
 DynamicLibrary::~DynamicLibrary() { unload(); }
 
 // The source gives up its handle, so its destructor cannot unload the library that now belongs
@@ -51,22 +67,87 @@
 
 #ifdef _WIN32
 
+namespace {
+
+std::wstring fromUtf8(std::string_view text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+std::string toUtf8(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+// The error number, followed by the system's text for it when there is one.
+std::string loaderError(DWORD code, const fs::path& library)
+{
+    const std::string number = "error " + std::to_string(code);
+    std::wstring text(512, L'\0');
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text.data(),
+        static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    // The system's texts end in a line break.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    // Some texts name the file through a placeholder, which the call above leaves as it is.
+    const auto placeholder = text.find(L"%1");
+    if (placeholder != std::wstring::npos)
+        text.replace(placeholder, 2, library.wstring());
+    return text.empty() ? number : number + ": " + toUtf8(text);
+}
+
+// The file of a loaded module, or of the program when module is null; empty when Windows cannot
+// tell.
+fs::path moduleFile(HMODULE module)
+{
+    constexpr std::size_t longestPath = 32767;
+    for (std::size_t size = MAX_PATH; size <= 2 * longestPath; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        const DWORD length = ::GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(size));
+        // A path that does not fit is cut and reported with the full buffer size.
+        if (length < size)
+            return fs::path(buffer.substr(0, length));
+    }
+    return {};
+}
+
+}  // namespace
+
 DynamicLibrary DynamicLibrary::loadFile(const fs::path& file)
 {
     if (HMODULE module = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH))
         return DynamicLibrary(module);
-    return failed("error " + std::to_string(::GetLastError()));
-}
-
-DynamicLibrary DynamicLibrary::loadByBareName(std::string_view bareName, const fs::path&)
-{
-    const std::wstring name(bareName.begin(), bareName.end());
+    return failed(loaderError(::GetLastError(), file));
+}
+
+DynamicLibrary DynamicLibrary::loadByBareName(std::string_view bareName, const fs::path& programFolder)
+{
+    const fs::path name(fromUtf8(sharedObjectName(bareName)));
     // These flags define the whole search, so neither the current directory nor PATH is looked in.
-    if (HMODULE module = ::LoadLibraryExW(
-            name.c_str(), nullptr,
-            LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_USER_DIRS))
+    constexpr DWORD search =
+        LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_USER_DIRS;
+    // A library found here that fails to load ends the attempt; the system search is not tried.
+    if (const fs::path beside = besideProgram(programFolder, name); !beside.empty()) {
+        // Searching the library's own folder for what it needs demands a full path with
+        // backslashes.
+        std::error_code ignored;
+        const fs::path file = fs::absolute(beside, ignored).make_preferred();
+        if (HMODULE module = ::LoadLibraryExW(file.c_str(), nullptr, search | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR))
+            return DynamicLibrary(module);
+        return failed(loaderError(::GetLastError(), file));
+    }
+    if (HMODULE module = ::LoadLibraryExW(name.c_str(), nullptr, search))
         return DynamicLibrary(module);
-    return failed("error " + std::to_string(::GetLastError()));
+    return failed(loaderError(::GetLastError(), name));
 }
 
 void* DynamicLibrary::procedure(const char* name) const
@@ -86,19 +167,17 @@
 {
     if (!handle_)
         return {};
-    wchar_t buffer[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameW(static_cast<HMODULE>(handle_), buffer, MAX_PATH);
-    return fs::path(std::wstring(buffer, length));
-}
-
-std::string sharedObjectName(std::string_view bareName) { return std::string(bareName); }
-
-fs::path programFolder()
-{
-    wchar_t buffer[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    return fs::path(std::wstring(buffer, length)).parent_path();
-}
+    return moduleFile(static_cast<HMODULE>(handle_));
+}
+
+std::string sharedObjectName(std::string_view bareName)
+{
+    // The Windows loader adds the extension to a name without a dot, so the same is done here.
+    const bool hasDot = bareName.find('.') != std::string_view::npos;
+    return std::string(bareName) + (hasDot ? "" : ".dll");
+}
+
+fs::path programFolder() { return moduleFile(nullptr).parent_path(); }
 
 #else
 
@@ -125,12 +204,9 @@
 DynamicLibrary DynamicLibrary::loadByBareName(std::string_view bareName, const fs::path& programFolder)
 {
     const std::string soName = sharedObjectName(bareName);
-    std::error_code ignored;
-    const fs::path besideProgram = programFolder / soName;
-    // A library found here that fails to load ends the attempt; the system search is not tried. An
-    // empty folder skips the test, which would otherwise look in the current directory.
-    if (!programFolder.empty() && fs::is_regular_file(besideProgram, ignored))
-        return loadFile(besideProgram);
+    // A library found here that fails to load ends the attempt; the system search is not tried.
+    if (const fs::path beside = besideProgram(programFolder, soName); !beside.empty())
+        return loadFile(beside);
     // A name without a slash makes the loader search its own path list, which holds no
     // current directory unless the user put one there.
     if (void* handle = ::dlopen(soName.c_str(), RTLD_NOW | RTLD_LOCAL))
